The steps that start an installer are written out twice: once in RunInstaller and once for the package recorded for the next start. Both copies build the command, choose between the shell's "runas" and a direct start, and set the working folder. They differ only in details of the direct command line, so a change to one can easily miss the other. Please have those steps stated once and used by RunInstaller, the update job's launch and the saved update. Existing behaviour must stay: RunInstaller's 260-unit limit, the unlimited saved start, the exact command lines, and failure for a missing package.

RunInstaller and StartSavedPackage are the same function with a different ending. Both call InstallerCommandFor and FolderOf, both ask StartsThroughShell and hand the result to ShellRunAs, and both otherwise fill a LaunchOptions with the package's folder and call StartProcess. The comment on StartSavedPackage even describes it as RunInstaller without the 260-unit limit. That is a sentence a parameter can express, so the second copy isn't needed.

Before merging them I have to list the real differences, because there are more than the comment admits. RunInstaller first refuses a path where no file exists. It also refuses a direct command line that does not fit in kCommandLineUnits. Finally, it always puts a blank after the quoted program, even with no arguments, while StartSavedPackage adds the blank only when arguments follow. The last difference is small, but the started process can read its raw command line, so I want to keep it rather than quietly settle on one form.

The function pointer type PackageStarter exists only to carry this choice through StartVerifiedPackage. UpdateJob::Launch passes RunInstaller and InstallSavedUpdate passes StartSavedPackage. Once there is a single starter, the pointer can become a plain value that says which command line is wanted. I use a small enum, DirectLine, with Limited and Whole. A bool would work too, but a bare true at the two calls to StartVerifiedPackage would tell the reader nothing. A numeric limit would need a special value for "none" and would still not explain the blank.

The shared function, StartInstaller, takes the path, the arguments and a DirectLine. It builds the command, takes the "runas" route when StartsThroughShell says so, and only then looks at the DirectLine value. That order matters: today the length check sits after the shell branch in RunInstaller, so an elevated start is never refused for its length. Moving the check up would make long paths fail for a standard user where they work now.

For the length itself I measure the finished text instead of adding up its parts. The present test is program size plus arguments size plus 4, where the 4 stands for two quotes, the blank and the terminator. The Limited text already contains the quotes and the blank, so its size plus 1 for the terminator is the same number. This only holds because Limited always adds the blank, which is another reason to keep that rule explicit in the code.

Take an .exe with a path of 200 units and arguments of 57 units. RunInstaller computes 200 + 57 + 4 = 261 today, which is above 260, and returns false. The new text is 202 + 1 + 57 = 260 units, and 260 + 1 is again 261, so the answer is the same. With 56 units of arguments both sums are exactly 260 and the direct start goes ahead. For a recorded .exe with a 300-unit path and no arguments, the line is 302 units both before and after, without a trailing blank, and no limit applies.

The fixed wchar_t array in RunInstaller can go as well. It is filled from a std::wstring, and StartProcess takes a std::wstring, so the text only makes a detour through the buffer. StartProcess keeps its own writable copy for CreateProcess, so passing the string directly is enough.

The existence check moves into StartInstaller along with its explanation: Windows Installer would start and only then fail on a missing database. UpdateJob::Launch gets this check through RunInstaller today, and it should not lose it when it stops going through that function. FileExistsAt therefore has to be defined earlier, above its new user. The recorded package now passes the check a second time, but it is held and has just been found still at its path, so the outcome should not change.

InstallSavedUpdate must keep its own FileExistsAt test in front of StartVerifiedPackage, even though it now looks redundant. StartVerifiedPackage calls RemovePackage on anything that is not accepted, and the declared rule is that a package that cannot be held is refused. Without the earlier test, a missing recorded package would reach that cleanup, which it does not do now. StartVerifiedPackage itself keeps its sequence of verification, hook, path check and start.

The public signature of RunInstaller stays the same, so callers and the existing launcher tests need no change. The points worth pinning down are the boundary on a direct start, where a total of 260 starts and 261 fails, and the trailing blank after the quoted program when RunInstaller gets no arguments. A recorded package whose line is longer than 260 units should still be given to StartProcess. That last case is harder to test, because a successful InstallSavedUpdate ends its own process, so it probably needs a child process to observe it.

@@ -62,17 +62,37 @@
     return HasExtension(package, L".msi") && arguments != L"/s";
 }
 
-// The recorded package's start: as RunInstaller, without its 260-unit limit on the command line.
-bool StartSavedPackage(const std::wstring& path, const std::wstring& arguments)
-{
+bool FileExistsAt(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line of a direct start: Limited fails when it does not fit in kCommandLineUnits;
+// Whole takes any length, for a recorded package whose path may be longer.
+enum class DirectLine { Limited, Whole };
+
+// Starts the package's installer from the package's own folder, through the shell's "runas" or
+// directly; only the direct start looks at line. Fails for a missing package.
+bool StartInstaller(const std::wstring& path, const std::wstring& arguments, DirectLine line)
+{
+    if (!FileExistsAt(path))
+        return false;  // Windows Installer would start and only then fail on a missing database
     InstallerCommand command = InstallerCommandFor(path, arguments);
     const std::wstring folder = FolderOf(path);
     if (StartsThroughShell(path, arguments))
         return ShellRunAs(command.program, command.arguments, folder);
+    const bool limited = line == DirectLine::Limited;
+    std::wstring text = L"\"" + command.program + L"\"";
+    // The limited line has its blank even without arguments.
+    if (limited || !command.arguments.empty())
+        text += L" " + command.arguments;
+    // The terminator must fit beside the text.
+    if (limited && text.size() + 1 > kCommandLineUnits)
+        return false;
     LaunchOptions options;
     options.workingFolder = folder;
-    std::wstring tail = command.arguments.empty() ? std::wstring() : L" " + command.arguments;
-    return StartProcess(L"\"" + command.program + L"\"" + tail, options);
+    return StartProcess(text, options);
 }
 
 std::wstring ReadRecordValue(const std::wstring& record, const wchar_t* key)
@@ -84,12 +104,10 @@
     return std::wstring(value.data(), length);
 }
 
-using PackageStarter = bool (*)(const std::wstring& path, const std::wstring& arguments);
-
 // Opens the package once, verifies it through that handle and starts it while still held.
 // A refused package is deleted with its folder; one that only failed to start is kept.
 bool StartVerifiedPackage(const std::wstring& path, const std::wstring& sha256, const std::wstring& arguments,
-                          PackageStarter start)
+                          DirectLine line)
 {
     {
         HeldPackage package(path);
@@ -97,7 +115,7 @@
             if (g_afterVerification)
                 g_afterVerification(path);
             // Whatever the path names now is not what was verified: start nothing, delete nothing.
-            return package.StillAtItsPath() && start(path, arguments);
+            return package.StillAtItsPath() && StartInstaller(path, arguments, line);
         }
     }
     RemovePackage(path);
@@ -123,12 +141,6 @@
     DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
     return file && WriteFile(file.get(), text.data(), bytes, &written, nullptr) && written == bytes;
-}
-
-bool FileExistsAt(const std::wstring& path)
-{
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -256,21 +268,7 @@
 
 bool RunInstaller(const std::wstring& path, const std::wstring& arguments)
 {
-    if (!FileExistsAt(path))
-        return false;  // Windows Installer would start and only then fail on a missing database
-    InstallerCommand command = InstallerCommandFor(path, arguments);
-    const std::wstring folder = FolderOf(path);
-    if (StartsThroughShell(path, arguments))
-        return ShellRunAs(command.program, command.arguments, folder);
-    // Quotes, blank and terminator must fit beside the program and the arguments.
-    if (command.program.size() + command.arguments.size() + 4 > kCommandLineUnits)
-        return false;
-    wchar_t commandLine[kCommandLineUnits] = {};
-    std::wstring text = L"\"" + command.program + L"\" " + command.arguments;
-    text.copy(commandLine, text.size());
-    LaunchOptions options;
-    options.workingFolder = folder;
-    return StartProcess(commandLine, options);
+    return StartInstaller(path, arguments, DirectLine::Limited);
 }
 
 AfterVerificationHook SetAfterVerificationHook(AfterVerificationHook hook)
@@ -288,7 +286,7 @@
 
 bool UpdateJob::Launch() const
 {
-    return StartVerifiedPackage(packagePath, sha256, updateType == 2 ? L"/s" : L"", &RunInstaller);
+    return StartVerifiedPackage(packagePath, sha256, updateType == 2 ? L"/s" : L"", DirectLine::Limited);
 }
 
 int ClientAPI::SaveUpdateInfo(const std::wstring& packagePath, const std::wstring& version,
@@ -321,7 +319,7 @@
         DeleteFileW(record.c_str());
 
     if (!package.empty() && FileExistsAt(package) &&
-        StartVerifiedPackage(package, sha256, std::wstring(), &StartSavedPackage))
+        StartVerifiedPackage(package, sha256, std::wstring(), DirectLine::Whole))
         ExitProcess(0);
     OutputDebugStringW(kStartFailedTrace);
     return 1;
